The special-set benchmarks miss much of what the panel does. `Build` times only the wrong-question set, so the essence and search sets have no figure for "开始练习". `Selection` times the selection that keeps its rows, but not the count the panel shows. `Build` also leaves its attempts in the shared bank copy, so later runs work on a larger history.

Please have `Build` cover all three kinds, with a fair plain-SQL counterpart and record totals for both sides, and clean up after each build. Report the count's cost in `Selection`. `Build` result names may gain the set.

`Build` is meant to tell how much the program adds to plain SQL when the user presses "开始练习". It takes its criteria from `criteria(1)`, the wrong-question set of all periods, and sets `attemptKind` to "错题复习". Its arguments are only a count and a password flag. Whatever the essence and search sets cost at a start, this benchmark cannot show it.

The search set is the one I most want to see, because its start is different work. `SpecialSetBuilder` copies the first answer and the marks of the selected record for every set except a search. The selection in front of the write differs too, since a search can be narrowed by the text index. A slowdown in either part would leave the present `Build` figures unchanged.

The simplest extension is a set argument for `Build`, numbered as `criteria` already numbers the sets for `Selection`: 0 is essence, 1 is wrong questions of all periods and 4 is the search. I leave out 2 and 3, because they are the wrong-question set again with a shorter period. They change the selection, which `Selection` already times for them, and should not change how records are written. Three separate benchmark functions would repeat the same loop for no gain.

The plain-SQL counterpart has to follow the kind, or the ratio means little. Today `buildPlain` always selects `k.p_first_answer`, `k.p_mask` and `k.p_ok_mask` from the old record, which is right for essence and wrong questions but not for a search. For a search I put an empty text and two zeros in those three positions. The column list of the insert stays the same, so both forms write rows of the same width, and `p_score` is still taken from the old record.

I choose literals over dropping the three columns from the insert. Dropping them would leave their values to the table's defaults, and I would have to check whether the columns accept null. An empty text and zeros are ordinary values for an answer and two flags. The builder may store null there instead, which still has to be checked, but the difference should hardly matter to the time of an insert.

The second problem is what a build leaves behind. Each iteration writes one attempt with `buildPlain` and one with `SpecialSetBuilder`, and nothing in the loop takes either away. With a count of 500 that is up to 1000 new rows in `test_page` per iteration, and up to 7000 after the seven iterations. With a count of 100000 the bound is the size of the set, so each iteration adds the whole set twice.

This matters because `largeBankCopy` hands out one copy per password setting, kept until the program ends. The next argument combination therefore starts from a larger history than the one before it. The new rows of an essence or wrong-question build also carry the marks of the old ones, so a later selection may well pick them as the latest record. Three sets instead of one would make this drift worse, and the order of the runs would become part of the result.

So each attempt is removed by its key straight after it has been timed. For the plain form the key is the one `freeAttemptKey` returned. For the builder it is `opening.pageId` of the outcome, which holds the attempt key. I remove after each build and not once at the end of the iteration, because otherwise the builder would always run with the plain form's records already present while the plain form ran without them.

The removal must not count as build time. It sits outside both `timeMs` calls, so `ms`, `plain_ms` and `ratio` exclude it, and it pauses the benchmark's own timer, so the library's time column excludes it too. The delete goes through the write-ahead log and can trigger a checkpoint of its own. Since one delete follows each form, that falls on both alike, which is what the comment above the loop already asks for. The rows in `tmp` stay where they are, because `buildPlain` begins by emptying that table and a real start also finds the last attempt's rows there.

There is a smaller benefit as well. A new `TickingClock` is made for every run of `Build`, so every run begins at the same moment. With old attempts still in the bank, a later run finds those keys taken, and `freeAttemptKey` has to move on second by second. The builder probably does the same search inside its timed call. Once the attempts are gone, the keys are free again.

I also want the totals in the result. `buildPlain` can return what `db.exec` reports for the insert, and the builder's `questionTotal` gives the other side. I report them as `plain_records` and `records`, and do not fail the benchmark when they differ. The plain join and the builder could disagree over odd history rows without either time being useless, and a reader sees the difference at once. A total of 0 also exposes a build that wrote nothing and therefore looks fast.

`Selection` has a gap of its own. Its comment speaks of a selection as a panel runs it, but the loop calls `selectSpecialSet`, which keeps every row. The panel shows what `countSpecialSet` returns, and that keeps none. I time the count five times, as the plain statement is timed, and report `count_ms` and the number found as `counted`, next to `rows`. It runs before the measured loop, so the loop and its `ms` still mean what they mean now, and the comment then names both uses.

Two examples show the effect on `Build`. For count 500 without a password, the benchmark today runs one combination, on wrong questions, and leaves up to 7000 rows behind. Afterwards the same count runs as set 0, 1 and 4, and each leaves no attempt rows in `test_page`. For set 4, a selected record whose first answer is "A" and whose marks are 1 and 0 would be copied by the present `buildPlain` as "A", 1, 0. The new one writes an empty text, 0, 0 with the same `p_score`.

The price is a longer run, with twelve argument combinations where there are four, and result names that now carry the set. Anything that filters on the old `Build` names has to follow, and earlier `Build` figures are not strictly comparable, because they were taken on a growing history. A check should pin down three things: `records` equals `plain_records` for each set on the generated bank, `counted` equals `rows` in `Selection`, and the number of rows in `test_page` is the same before and after `Build`.

@@ -42,6 +42,19 @@
     }
 }
 
+// The attempt kind the panel of each set hands to the builder.
+QString attemptKind(zr::SpecialKind kind) {
+    switch (kind) {
+        case zr::SpecialKind::Essence:
+            return u"精华题目"_s;
+        case zr::SpecialKind::Wrong:
+            return u"错题复习"_s;
+        case zr::SpecialKind::Search:
+            return u"搜索练习"_s;
+    }
+    return {};
+}
+
 // The same statement stepped through the engine's own interface, every column read as text:
 // what the selection costs without the program around it.
 std::size_t runPlain(sqlite3* handle, const zr::BoundQuery& query) {
@@ -67,7 +80,8 @@
     return rows;
 }
 
-// One selection as a panel runs it, beside the same statement as plain SQL.
+// One selection as a start draws it, keeping its rows, and as the panel counts it, keeping
+// none, beside the same statement as plain SQL.
 void Selection(benchmark::State& state) {
     zr::Database& db = zr::bench::largeBankCopy(state.range(1) != 0);
     const zr::SpecialCriteria wanted = criteria(int(state.range(0)));
@@ -87,6 +101,11 @@
         }
         state.counters["scan_ms"] = medianMs(scanned);
     }
+    std::vector<double> counted;
+    int found = 0;
+    for (int i = 0; i < 5; ++i) {
+        counted.push_back(timeMs([&] { found = zr::countSpecialSet(db, wanted).total; }));
+    }
     for (auto _ : state) {
         ours.push_back(timeMs([&] {
             const zr::SpecialSelection selection = zr::selectSpecialSet(db, wanted);
@@ -94,6 +113,8 @@
         }));
     }
     state.counters["rows"] = double(rows);
+    state.counters["counted"] = double(found);
+    state.counters["count_ms"] = medianMs(counted);
     state.counters["ms"] = medianMs(ours);
     state.counters["plain_ms"] = medianMs(plain);
     state.counters["ratio"] = medianMs(ours) / medianMs(plain);
@@ -105,59 +126,84 @@
     ->Iterations(7);
 
 // The plain-SQL form of a build: the working table emptied, `count` records appended from
-// the selection in one statement and the working rows filled, in one transaction.
-void buildPlain(zr::Database& db, const zr::SpecialCriteria& wanted, const QString& key,
-                int count) {
+// the selection in one statement and the working rows filled, in one transaction. Returns
+// the number of records appended.
+int buildPlain(zr::Database& db, const zr::SpecialCriteria& wanted, const QString& key,
+               int count) {
     const zr::BoundQuery query = zr::specialSetQuery(db, wanted);
+    // A search starts its records blank; the other sets carry the first answer and the
+    // marks of the selected record over.
+    const QString carried = wanted.kind == zr::SpecialKind::Search
+                                ? u"'', 0, 0"_s
+                                : u"k.p_first_answer, k.p_mask, k.p_ok_mask"_s;
     zr::Transaction transaction(db);
     db.exec(u"delete from tmp"_s);
     QVariantList params{key};
     params += query.params;
     params.append(count);
-    db.exec(
+    const int records = db.exec(
         u"insert into test_page"
         u" (page_id, p_id, p_answer, p_first_answer, p_mask, p_ok_mask, p_score)"
-        u" select ?, k.p_id, '您还未做..', k.p_first_answer, k.p_mask, k.p_ok_mask, k.p_score"
-        u" from ("_s +
-            query.sql + u") s, test_page k where k.p_id=s.p_id and k.page_id=s.p limit ?"_s,
+        u" select ?, k.p_id, '您还未做..', "_s +
+            carried + u", k.p_score from ("_s + query.sql +
+            u") s, test_page k where k.p_id=s.p_id and k.page_id=s.p limit ?"_s,
         params);
     db.exec(zr::kFillTmpSql, {key});
     transaction.commit();
-}
-
-// "开始练习" of the wrong-question set of all periods: 500 questions, and the whole set as
-// the panel proposes it.
+    return records;
+}
+
+// Takes the records of the attempt `key` out again, untimed, so the next build draws from
+// the same history as this one did.
+void removeAttempt(benchmark::State& state, zr::Database& db, const QString& key) {
+    state.PauseTiming();
+    db.exec(u"delete from test_page where page_id=?"_s, {key});
+    state.ResumeTiming();
+}
+
+// "开始练习" of the essence set, the wrong-question set of all periods and the search
+// (numbered as criteria() does): 500 questions, and the whole set as the panel proposes it.
 void Build(benchmark::State& state) {
-    const int count = int(state.range(0));
-    zr::Database& db = zr::bench::largeBankCopy(state.range(1) != 0);
-    const zr::SpecialCriteria wanted = criteria(1);
+    const zr::SpecialCriteria wanted = criteria(int(state.range(0)));
+    const int count = int(state.range(1));
+    zr::Database& db = zr::bench::largeBankCopy(state.range(2) != 0);
+    int plainRecords = 0;
+    int records = 0;
     TickingClock clock;
     std::vector<double> plain;
     std::vector<double> ours;
     zr::SpecialSetSettings settings;
     settings.criteria = wanted;
-    settings.attemptKind = u"错题复习"_s;
+    settings.attemptKind = attemptKind(wanted.kind);
     settings.countText = QString::number(count);
     settings.startText = u"1"_s;
     settings.paceText = u"30"_s;
     settings.fontText = u"12"_s;
-    // Taken in turns, so the write-ahead log's checkpoints fall on both alike.
+    // Taken in turns, each attempt removed before the next build, so the write-ahead log's
+    // checkpoints fall on both alike.
     for (auto _ : state) {
-        const QString key = zr::freeAttemptKey(db, clock.now());
-        plain.push_back(timeMs([&] { buildPlain(db, wanted, key, count); }));
+        const QString plainKey = zr::freeAttemptKey(db, clock.now());
+        plain.push_back(
+            timeMs([&] { plainRecords = buildPlain(db, wanted, plainKey, count); }));
+        removeAttempt(state, db, plainKey);
+        QString key;
         ours.push_back(timeMs([&] {
             const zr::SpecialBuildOutcome outcome =
                 zr::SpecialSetBuilder(db, clock).build(settings);
-            benchmark::DoNotOptimize(outcome.build.opening.questionTotal);
+            records = outcome.build.opening.questionTotal;
+            key = outcome.build.opening.pageId;
         }));
-    }
+        removeAttempt(state, db, key);
+    }
+    state.counters["records"] = double(records);
+    state.counters["plain_records"] = double(plainRecords);
     state.counters["ms"] = medianMs(ours);
     state.counters["plain_ms"] = medianMs(plain);
     state.counters["ratio"] = medianMs(ours) / medianMs(plain);
 }
 BENCHMARK(Build)
-    ->ArgsProduct({{500, 100000}, {0, 1}})
-    ->ArgNames({"count", "password"})
+    ->ArgsProduct({{0, 1, 4}, {500, 100000}, {0, 1}})
+    ->ArgNames({"set", "count", "password"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
